When a reference list cannot be opened, the refusal often hides the real cause. A list in a folder the user may not search is reported as missing although it may well be there, so people look for a lost file instead of fixing the permissions. A name that is a pipe, a socket or a device gets one sentence offering all three.

Opening a list should report a failed look-up as a path access failure with the system's reason, and should say which kind of thing the name is. Truly missing files and folders keep today's refusals.

openListFile asks std::filesystem::status about the name that findExisting returns and then decides from the result. The first decision is exists(status), and everything for which that is false becomes a MissingFileError. The comment above the call admits that this covers two situations: a name that does not exist, and a name whose status cannot be read. For the second one the answer is misleading, because the system has not said that the file is absent, only that it could not look.

The two situations are already distinguishable in the value that status returns. A name that is absent gives file_type::not_found, while a look-up that fails for another reason, such as a folder without search permission or a loop of links, gives file_type::none. exists() is false for both, which is why they merge today. I test for file_type::none before the exists() check and throw a ListLoadError with kErrPathAccess, the number this function already uses for a name that is there but is no regular file.

The obvious alternative is to test ec itself, but that is wrong here. The standard library may also set ec for a plain missing name, with the reason "No such file or directory", so a check on ec would turn ordinary missing files into path access failures. The file type is the reliable signal, and ec only supplies the wording through ec.message(). That also means the MissingFileError branch keeps its condition and its argument, and an absent list still ends there.

Take a list asked for as /data/lists/UrbEmi.lst, where the user has no search permission on /data/lists, and assume findExisting returns the path unchanged. Today status gives file_type::none, exists() is false, and the caller gets MissingFileError for a file that may be sitting there. With the new check the caller gets number kErrPathAccess and, on a Linux system with English messages, the text "The file /data/lists/UrbEmi.lst cannot be looked up: Permission denied." The message uses the path as asked for, as the missing-file refusal does.

The second weakness is in the refusal for names that are not regular files. It tells a folder apart, but lumps the rest together as "it is a device, a pipe or a socket", although status.type() knows which one it is. If the same path is a named pipe, today's text ends in "is not a regular file: it is a device, a pipe or a socket, which cannot be read as a list." The new text has "it is a pipe" in that place. The folder wording stays exactly as it is, and so does the error number.

I put the wording in a small function in an unnamed namespace, notRegularText, which switches on the file type. Nesting more conditional expressions inside the throw would work, but the message is already hard to read there. Block and character devices share "it is a device", since the difference does not help anyone repairing a list folder. The default branch says "it is of an unknown kind", which covers file_type::unknown and implementation-specific types; today those are wrongly called a device, a pipe or a socket. Links need no case, because status follows them.

Callers notice two things: the changed texts, and a different exception type when the look-up fails. The start-up code, for example, opens Countries.ini and MathPars.ini through openListFile and uses currentListFailure, which probably passes on the number and text of a ListLoadError as they are. What still has to be checked is whether any caller catches MissingFileError on its own to treat a list as optional, since a failed look-up no longer arrives that way. I think that is the right outcome, because an unreadable folder is not the same as an absent option.

Tests should pin down that an absent name still throws MissingFileError, and that a folder keeps its present text. A named pipe should yield "it is a pipe" without the open ever waiting for a writer. For the failed look-up, a link that points to itself is a better fixture than a folder with its permissions removed, because a test run as root ignores those permissions. The test should compare the number and the "cannot be looked up" part, not the system's reason, which varies between platforms.

@@ -1,8 +1,9 @@
 /*
  * Opens reference-list files and turns whatever goes wrong while reading them into numbered
  * failures. openListFile uses findExisting to find the name and checks that it is a regular file
- * before RecordReader reads it, so a missing name, a folder and a pipe each end in their own
- * exception. openResultsList adds keepTextsOnOneLine on top of that. readName and readSingle throw
+ * before RecordReader reads it: a missing name ends in MissingFileError, while a name that cannot
+ * be looked up, or that is a folder, a pipe, a socket or a device, ends in a ListLoadError that
+ * says which. openResultsList adds keepTextsOnOneLine on top of that. readName and readSingle throw
  * ListLoadError, with the position given by atLine. currentListFailure, called inside a catch
  * block, maps each exception type back to its number and text, and the two letter-case helpers
  * compare texts through foldKey.
@@ -15,8 +16,31 @@
 #include "core/Paths.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace vesk {
+
+namespace {
+
+// What an existing name that is no regular file is, as openListFile words it in its refusal. Links
+// need no case of their own, because status follows them.
+const char *notRegularText(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    case std::filesystem::file_type::fifo:
+        return "it is a pipe";
+    case std::filesystem::file_type::socket:
+        return "it is a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "it is a device";
+    default:
+        return "it is of an unknown kind";
+    }
+}
+
+} // namespace
 
 RecordReader openListFile(const std::string &path, std::string *listFileName) {
     // The path is stored as asked for, before any check, so the caller has the name even when
@@ -26,10 +50,15 @@
     }
     const std::string found = findExisting(path);
     std::error_code ec;
-    // With an error_code, status does not throw: a name that does not exist, or whose status
-    // cannot be read, gives a status that exists() reports as false, so both cases end as
-    // MissingFileError.
+    // With an error_code, status does not throw: a name that does not exist gives the type
+    // not_found, and one whose status cannot be read gives none. The type is tested and not ec,
+    // because ec may be set for a name that is merely missing, too.
     const std::filesystem::file_status status = std::filesystem::status(found, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+        // The file may well be there, so it is not called missing; the system's reason is given.
+        throw ListLoadError(kErrPathAccess, "The file " + visibleText(path) +
+                                                " cannot be looked up: " + ec.message() + ".");
+    }
     if (!std::filesystem::exists(status)) {
         // The message names the path as asked for, not the one findExisting found.
         throw MissingFileError(path);
@@ -37,9 +66,7 @@
     if (!std::filesystem::is_regular_file(status)) {
         // Neither missing nor readable: reading a pipe would wait for a writer.
         throw ListLoadError(kErrPathAccess, "The file " + visibleText(found) + " is not a regular file: " +
-                                                (std::filesystem::is_directory(status)
-                                                     ? std::string("it is a folder")
-                                                     : std::string("it is a device, a pipe or a socket")) +
+                                                notRegularText(status.type()) +
                                                 ", which cannot be read as a list.");
     }
     RecordReader reader;
